The HTTP client that the login and the usage report share has a single direct test, and that test proves little. It posts to a plain http URL on a port where nobody listens, so it would pass even if the client did speak plain http. The tests should show that the client refuses such a URL by itself. They should also check, against real servers, the reported status and body, the reply cap at its exact size, a dropped reply, the certificate authority named in the request, and both time limits. Existing timing and standard error checks must stay as strict.

The only direct test of `http_post` is `OnlyHttpsIsSpoken`. It builds an `http://` URL on the port that `closed_port()` returns, posts to it, and expects `transferred` to be false and `error` to be non-empty. The test's own comment admits the weakness: no server could have answered on that port anyway. Both expectations therefore hold whether the client refuses the scheme or tries to connect and is turned away.

Two example clients show the problem. A client that refuses the scheme gives `transferred` false and a non-empty `error`. A client that happily speaks plain http gets a refused connection on the closed port, which also gives `transferred` false and a non-empty `error`. The present lines cannot tell the two apart, although telling them apart is the whole purpose of the test.

The fixtures already offer a server that separates the two cases. `SilentServer` listens on 127.0.0.1, lets the kernel accept connections and never answers. A client that speaks plain http connects to it, sends its request and waits until the default `total_timeout_ms` of 10000 runs out. A client that refuses the scheme returns at once. Elapsed time then becomes the evidence, so I add a bound of 2.5 seconds and keep both existing expectations as they are.

I considered pointing the plain http URL at an `HttpsServer` instead. A plain request to a TLS port fails as well, and it probably fails quickly, so neither the result nor the time would distinguish the cases. The request list would not help either, because a plain request would never get through the handshake. The silent server is the simplest fixture that makes the wrong behaviour look different.

The rest of the client's contract has no direct test in this group. `HttpResult` promises a status, a body, a flag for a reply that is too large and an error text, while `HttpRequest` offers a cap, a switch to drop the reply, a CA file and two time limits. The login and the usage report use these through their own settings, so a fault in one of them would appear only as a missing policy or a lost event, if it appeared at all.

To reach these fields I need a request that the test server answers with a known body. The server picks its reply by user ID, and the declared functions `ledgerline_login_body` and `ledgerline_login_headers` already build exactly such a request. A small function, `login_request`, combines them with the login path, the user agent and the test CA. This is better than writing a form body by hand, because the tests then keep following the real request format.

The first new test covers replies that arrive whole. A user whose reply has status 200 must give 200 and the same text. A user set to 503 with the body "try later" must give `transferred` true, status 503 and that text, because an HTTP error status is still a complete transfer. With `keep_reply` false the status is still 200, but the body must be empty, since the header says that the reply is read and dropped.

The cap needs its exact boundary. The header says that a longer reply ends the transfer as an error, so a reply of exactly `max_reply` bytes is allowed. I set the cap to `reply.size()` and expect the full text, then set it to `reply.size() - 1` and expect `transferred` false with `reply_too_large` true. A comparison that is off by one in either direction fails one of these two checks, whereas a reply far over the cap would not reveal it.

In the over-cap case I do not check what `body` holds. The header does not say whether a partial text is kept, and a test should not turn an accident into a promise. I do check that the server has received exactly four requests by then, three from the table and one over the cap. The client is declared to make one attempt, and a hidden retry after the aborted transfer would raise that count.

For trust, I give the server a certificate from a second authority and set `ca_file` to that authority, so the post must succeed. The same request with the run's own CA must then fail with an error text, and the server must still count one request. I do the successful post first, so that the check does not depend on how the server recovers from a broken handshake. It also shows that the server works before I expect a failure from it.

The two time limits deserve separate cases, because one of them can hide a missing other. With `connect_timeout_ms` at 300 and `total_timeout_ms` at 10000, only the connect limit can end the attempt early. With the values swapped, only the total limit can. The connect limit applies here although the kernel accepts the connection, because curl counts the TLS handshake as part of connecting. Each case must finish in under 2.5 seconds, far below the 10 seconds that a lost limit would cost.

This brings the timed checks to four places. The login loop and the dead-collector loop each start the capture of standard error, read the clock, make the call, compute the elapsed time and fetch the captured text. Repeating that sequence twice more invites a forgotten fetch, which would break the next capture. I therefore turn it into `timed_run`, which takes a callable and returns the seconds together with the captured text, and it replaces `seconds_since`.

In the two existing loops I unpack the result into `elapsed` and `err`, so the expectations that follow can stay as they stand. In the login loop the policy has to outlive the callable, so it becomes a `std::optional<LedgerlinePolicy>` declared before the call, and I include `<optional>` for it. The measured span still holds only the call and the building of its arguments, just as it does now.

The margin on slow machines is the remaining concern. A limit of 300 milliseconds against a bound of 2.5 seconds leaves more than two seconds for scheduling, and the same bound already serves the dead collectors. I set no lower bound on the time, because a silent connection that fails early for another reason says nothing about the limits. The opening comment of the file should also name the HTTP client, since the tests now run it directly against real servers.

@@ -1,9 +1,10 @@
-// The Ledgerline login and the usage report against real HTTPS servers on 127.0.0.1 with a
-// certificate authority made for the run.
+// The Ledgerline login, the usage report and the HTTP client they share against real HTTPS
+// servers on 127.0.0.1 with a certificate authority made for the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "http_client.h"
 #include "ledgerline_login.h"
@@ -58,8 +59,32 @@
   return s;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How long a call took and what it wrote to standard error.
+struct TimedRun {
+  double seconds;
+  std::string err;
+};
+
+// Runs `call` with standard error captured and the clock running.
+template <typename Call>
+TimedRun timed_run(Call call) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, testing::internal::GetCapturedStderr()};
+}
+
+// The login of `user` as a bare request for the HTTP client, trusting the CA of the run. The test
+// server answers it from its table, so the whole reply is known.
+HttpRequest login_request(const std::string& server_url, const std::string& user) {
+  HttpRequest request;
+  request.url = server_url + kLedgerlineLoginPath;
+  request.body = ledgerline_login_body(user, "secret");
+  request.headers = ledgerline_login_headers();
+  request.user_agent = kLedgerlineUserAgent;
+  request.ca_file = env->ca->certificate();
+  return request;
 }
 
 TEST(LedgerlineLogin, PoliciesFromTheServer) {
@@ -132,12 +157,10 @@
       {"accepts and never answers", silent.port(), 15},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
+    std::optional<LedgerlinePolicy> policy;
     // The password is distinctive, so the check below can show it never reaches standard error.
-    auto policy = ledgerline_login(settings_for(c.port, "u", "pw-Secret-42"));
-    double elapsed = seconds_since(start);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [elapsed, err] =
+        timed_run([&] { policy = ledgerline_login(settings_for(c.port, "u", "pw-Secret-42")); });
     EXPECT_FALSE(policy) << c.name;
     // A refused or failed handshake must fail within 5 seconds. A server that never answers gets
     // 15.
@@ -233,11 +256,8 @@
       {"accepts and never answers", "https://127.0.0.1:" + std::to_string(silent.port())},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
-    send_usage_report(report, AnalyticsTarget{c.endpoint, "UA-77", env->ca->certificate()});
-    double elapsed = seconds_since(start);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [elapsed, err] =
+        timed_run([&] { send_usage_report(report, AnalyticsTarget{c.endpoint, "UA-77", env->ca->certificate()}); });
     // A dead collector must cost less than 2.5 seconds, far below the login's bounds, and still
     // report the curl failure.
     EXPECT_LT(elapsed, 2.5) << c.name;
@@ -245,13 +265,91 @@
   }
 }
 
-TEST(HttpClient, OnlyHttpsIsSpoken) {
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(network_testing::closed_port()) + "/";
-  // A plain http URL is refused: nothing is transferred and the error text is set. The closed port
-  // means no server could have answered anyway.
+TEST(HttpClient, StatusBodyAndReplyCap) {
+  const std::string reply = network_testing::login_reply("{}");
+  HttpsServer server(env->server_files.first, env->server_files.second, {{"u", reply}, {"busy", "try later"}},
+                     {{"busy", 503}});
+  struct Case {
+    const char* name;
+    const char* user;
+    bool keep_reply;
+    size_t max_reply;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"reply of exactly the cap", "u", true, reply.size(), 200, reply},
+      {"error status with a body", "busy", true, 256 * 1024, 503, "try later"},
+      {"reply not kept", "u", false, 256 * 1024, 200, ""},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = login_request(server.url(), c.user);
+    request.keep_reply = c.keep_reply;
+    request.max_reply = c.max_reply;
+    HttpResult result = http_post(request);
+    EXPECT_TRUE(result.transferred) << c.name << "\n" << result.error;
+    EXPECT_FALSE(result.reply_too_large) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.body, c.body) << c.name;
+  }
+  // One byte over the cap ends the transfer.
+  HttpRequest request = login_request(server.url(), "u");
+  request.max_reply = reply.size() - 1;
   HttpResult result = http_post(request);
   EXPECT_FALSE(result.transferred);
+  EXPECT_TRUE(result.reply_too_large);
+  // One attempt each, the failed one included.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpClient, TrustsTheCaOfTheRequest) {
+  TestCa stranger("Unknown CA");
+  auto files = stranger.issue("localhost", "IP:127.0.0.1");
+  HttpsServer server(files.first, files.second, {{"u", network_testing::login_reply("{}")}});
+  HttpRequest request = login_request(server.url(), "u");
+  request.ca_file = stranger.certificate();
+  HttpResult accepted = http_post(request);
+  EXPECT_TRUE(accepted.transferred) << accepted.error;
+  // The CA of the run did not sign this server's certificate.
+  request.ca_file = env->ca->certificate();
+  HttpResult refused = http_post(request);
+  EXPECT_FALSE(refused.transferred);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, EachTimeLimitEndsASilentConnection) {
+  network_testing::SilentServer silent;
+  // The other limit is far above the bound, so only the short one can end the attempt in time.
+  struct Case {
+    const char* name;
+    long connect_timeout_ms;
+    long total_timeout_ms;
+  } cases[] = {
+      {"connect limit", 300, 10000},  // the TLS handshake counts as connecting
+      {"total limit", 10000, 300},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = login_request("https://127.0.0.1:" + std::to_string(silent.port()), "u");
+    request.connect_timeout_ms = c.connect_timeout_ms;
+    request.total_timeout_ms = c.total_timeout_ms;
+    HttpResult result;
+    const TimedRun run = timed_run([&] { result = http_post(request); });
+    EXPECT_FALSE(result.transferred) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_LT(run.seconds, 2.5) << c.name;
+  }
+}
+
+TEST(HttpClient, OnlyHttpsIsSpoken) {
+  network_testing::SilentServer silent;
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // A plain http URL is refused: nothing is transferred and the error text is set. A client that
+  // spoke http would wait on the silent server until its total limit of 10 seconds.
+  HttpResult result;
+  const TimedRun run = timed_run([&] { result = http_post(request); });
+  EXPECT_LT(run.seconds, 2.5);
+  EXPECT_FALSE(result.transferred);
   EXPECT_FALSE(result.error.empty());
 }
 
